The carousel only behaves well with one neighbour on each side. A drag always moves five pages: with two neighbours the outermost pages stand still while the rest slide, and with none it switches on pages that a page change keeps hidden. On a page change, a page coming into view starts from wherever it was last left, so it can slide in from the wrong place. Pages that stay in view are also switched off and on again, which ends their coroutines. Drags should move the same pages that a page change shows, new pages should enter from the side they come from, and pages staying in view should stay active.

The two operations disagree about which pages are in view. ApplyPageIndex walks slots 0 to 2 * n + 2, where n is `_neighbourShowCount`, and starts from page value - n - 1. ApplyOffcet walks exactly five slots and starts from `_pageIndex` - 2. Those ranges coincide only when n is 1, which is also the default in the header, so the mismatch stays hidden until somebody configures another count.

With n = 2, ten pages and page 4 current, a page change shows pages 1 to 7 at knots 0 to 6. A call to SetOffcet(0.5) then handles only pages 2 to 6 and sends them to knots 1.5 to 5.5. Pages 1 and 7 get no target at all. ApplyOffcet also calls StopMoves first, so if the drag begins during a page change, those two pages probably stop part-way and stay there.

With n = 0 the error goes the other way. A page change shows three slots, but the drag still walks five and computes knots -1 to 3 at offset 0. The required spline has three knots, so PlaceAt clamps -1 to 0 and 3 to 2. The pages two away from the current one therefore land on top of its direct neighbours, and MovePage most likely switches them on as well, because it is also what makes the window's pages visible after a page change.

The header already promises that the drag offset slides every page between its knot and the next, and KnotsNeeded returns 2 * `_neighbourShowCount` + 3, which is exactly the slot count of the page-change window. So the page-change window is the right one, and the drag has to follow it. I could only replace the 5 and the 2 in ApplyOffcet with expressions in n, but then the same arithmetic would live in two loops and could drift apart again. I prefer one small file-local type, SlotWindow, that converts between slots and pages, and one ForEachPage helper that skips slots past the list and null pages. Both stay in this source file, so the class declaration does not change.

The knot arithmetic becomes simpler too. A slot's number is its knot in both operations, so a drag asks for slot + `_offcet`. For n = 1 the present expression, slot + `_neighbourShowCount` - 1 + `_offcet`, is the same number, and the five slots stand for the same pages. The default carousel therefore gets the same drag targets as today. For n = 2 at 0.5, pages 1 to 7 ask for knots 0.5 to 6.5, and the last one is clamped to 6 on a seven-knot spline.

The second problem is where a page comes from. ApplyPageIndex gives each page in the window a target but never a start, and a tween runs from wherever its object is when it starts. A page that was never shown starts from its authored place, and a hidden page starts from wherever it was when it was switched off. For a page that was already in view this is what we want, since a change made during a move should continue from the present position. For a page that was hidden, the old position means nothing.

Take one neighbour, five knots and eight pages. On page 5, page 6 sits at knot 3. A jump to page 0 hides it there, and a later jump to page 4 makes it the outermost page, with knot 4 as its target. Under the present lines it appears at knot 3, well inside the view, and slides outwards, although the carousel is moving forward and the page should arrive from the far end.

The start I want is the knot the page would have held in the window before the change. Its formula is the slot formula with the old index in the middle: in that example, 6 - 0 + 2 = 8. PlaceAt clamps this to the last knot, 4, so page 6 appears at its target and stays there. For a longer jump from page 1 to page 5, pages 4 to 7 compute knots 5 to 8, all start at knot 4 and spread out to knots 1 to 4, while page 3 was already in view and travels from its present place to knot 0. Backward jumps give low or negative numbers and clamp towards knot 0, so the direction needs no separate branch.

I considered always starting an arriving page at the end nearest its new slot. That would make a long forward jump bring some pages in from the left and others from the right, which contradicts the movement of the pages that stay. The old-window formula treats the row as continuous and uses a clamp that PlaceAt already performs.

To tell arriving pages from staying ones I need the active flag to still mean something when the slots are walked. At present every page is switched off at the start of ApplyPageIndex, which erases that information. It also has a cost of its own: per the Component contract, deactivation raises OnDisable and ends coroutines, and the page is then re-enabled in the same call. So ApplyPageIndex should switch off only the pages that the new window does not hold, and ActiveSelf then separates the two groups without an extra list.

Awake needs care because of that. Pages may be authored active, and today they are all switched off and then switched on through MovePage before OnSelect or OnDeselected runs on them. If ApplyPageIndex alone stopped doing this, a page authored active would no longer be switched on explicitly before its event. I therefore move the blanket switch-off into Awake, after the buttons have been collected, so the initial sequence stays as it is.

The entry placement is skipped when `_changePageDuration` is zero or less, because the page is then placed at its target anyway. That covers Awake, which sets the duration to zero around its call, and carousels configured without sliding. When sliding is on, the entry placement reuses MovePage with a zero duration, which the comment in Awake already describes as placing at once, followed by the normal move.

Some things should stay put. The clamp of the offset to -1 and 1 and the button rule at an offset of exactly 0 are not part of this. Selection events keep their place directly after each page's own move, and `_pageSwitched` still fires once the slots are done. Callers keep using SetOffcet exactly as now; the swipe component adds its scaled pointer delta to the present offset and resets it to 0.

Tests should use a zero duration for the drag targets: with two neighbours, an offset of 0.5 must move the two outermost pages as well, and with none, pages two away must stay inactive. With a positive duration, a test should jump back and then forward, and check that the arriving page stands at the end knot before any time passes. A component that counts OnDisable calls on a page remaining in view should count none across a page change. A case with one neighbour should confirm that drag targets are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays out the pages of a carousel along the knots of a spline, with the current page at knot
- * `_neighbourShowCount` + 1. Awake checks the spline and places the pages; after that SetPageIndex
- * and SetOffcet act only while Usable allows it. Both stop the earlier moves, get each target from
- * PlaceAt and hand it to MovePage. `_refused` matters because PlaceAt reads the spline without a
- * null check.
+ * `_neighbourShowCount` + 1. SlotWindow says which pages are in view and in which slot; the number
+ * of a slot is also its knot. Awake checks the spline and places the pages; after that SetPageIndex
+ * and SetOffcet act only while Usable allows it. Both stop the earlier moves, walk the same window,
+ * get each target from PlaceAt and hand it to MovePage. A page that comes into view is first placed
+ * where it enters. `_refused` matters because PlaceAt reads the spline without a null check.
  */
 #include "game/View/UI/Switcher/ObjectSwitcher.h"
 
@@ -17,6 +18,40 @@
 #include "game/View/CommonUI/UiPlacement.h"
 
 namespace Korvath::UI {
+namespace {
+// The pages in view around a middle page, as slots on consecutive knots. There is one slot more on
+// each side than the neighbour count, for the page entering or leaving there. With one neighbour
+// and page 3 in the middle, slots 0 to 4 stand for pages 1 to 5, slot 2 being the middle one.
+struct SlotWindow {
+    int middle;
+    int neighbours;
+
+    int Count() const { return 2 * neighbours + 3; }
+    // The page may lie past either end of the list.
+    int PageAt(int slot) const { return middle - neighbours - 1 + slot; }
+    // The slot of a page outside the window lies below 0 or from Count() on.
+    int SlotOf(int page) const { return page - middle + neighbours + 1; }
+    bool Holds(int page) const {
+        int slot = SlotOf(page);
+        return slot >= 0 && slot < Count();
+    }
+};
+
+// Calls with the slot, the index and the page for each slot of the window that has a page; slots
+// past either end of the list are skipped.
+template <class Call>
+void ForEachPage(const std::vector<Engine::Ref<ObjectSwitcherElement>>& pages, const SlotWindow& window,
+                 Call&& call) {
+    int count = static_cast<int>(pages.size());
+    for (int slot = 0; slot < window.Count(); ++slot) {
+        int index = window.PageAt(slot);
+        if (index < 0 || index >= count) continue;
+        ObjectSwitcherElement* page = pages[static_cast<size_t>(index)].Get();
+        if (page != nullptr) call(slot, index, *page);
+    }
+}
+}  // namespace
+
 void ObjectSwitcherElement::Reflect(Engine::Reflector& reflector) {
     Component::Reflect(reflector);
     reflector("_selected", _selected)("_deselected", _deselected);
@@ -54,6 +89,10 @@
         if (page)
             if (auto* button = page->GetGameObject().GetComponentInChildren<Engine::Button>(true))
                 _elementsButtons.emplace_back(button);
+    // Pages may be saved active. All go inactive here, so that those in the window are switched on
+    // by MovePage before they are told whether they are selected.
+    for (const Engine::Ref<ObjectSwitcherElement>& page : _pages)
+        if (page) page->GetGameObject().SetActive(false);
     // The pages are placed at once, whatever the move duration.
     float duration = _changePageDuration;
     // MovePage takes a zero duration as placing at once; the saved value returns afterwards, so
@@ -78,6 +117,8 @@
 glm::vec3 ObjectSwitcher::PlaceAt(float knot) const {
     const Engine::Spline& spline = *MoveSpline();
     int last = spline.Count() - 1;
+    // A page that is dragged outwards or comes into view may ask for a knot past either end; it
+    // gets the end on that side.
     knot = std::clamp(knot, 0.0f, static_cast<float>(last));
     // The whole part picks the curve and the rest is the parameter on it: 2.25 is curve 2 at 0.25.
     // No curve starts at the last knot, so with five knots 4 becomes curve 3 at 1.
@@ -96,47 +137,43 @@
     // An index outside the list goes to the nearest page: with 4 pages, 7 becomes 3 and -1 becomes
     // 0.
     if (value < 0 || value >= count) return ApplyPageIndex(std::clamp(value, 0, count - 1));
+    SlotWindow before{_pageIndex, _neighbourShowCount};
+    SlotWindow window{value, _neighbourShowCount};
     _pageIndex = value;
-    // All pages go inactive first and MovePage switches on those in the window, so the rest stay
-    // hidden.
-    for (const Engine::Ref<ObjectSwitcherElement>& page : _pages)
-        if (page) page->GetGameObject().SetActive(false);
+    // Only the pages outside the window go inactive. One that stays in view is not switched off and
+    // on again, so its coroutines run on.
+    for (int index = 0; index < count; ++index) {
+        const Engine::Ref<ObjectSwitcherElement>& page = _pages[static_cast<size_t>(index)];
+        if (page && !window.Holds(index)) page->GetGameObject().SetActive(false);
+    }
     StopMoves();
-    int n = _neighbourShowCount;
-    // The window has one slot more on each side than the neighbour count. With n = 1 and page 3
-    // current, slots 0 to 4 stand for pages 1 to 5, slot 2 being the current one; slots past
-    // either end of the list are skipped.
-    for (int slot = 0; slot <= 2 * n + 2; ++slot) {
-        int index = value - n - 1 + slot;
-        if (index < 0 || index >= count) continue;
-        ObjectSwitcherElement* page = _pages[static_cast<size_t>(index)].Get();
-        if (page == nullptr) continue;
-        MovePage(*page, PlaceAt(static_cast<float>(slot)), _changePageDuration);
+    ForEachPage(_pages, window, [&](int slot, int index, ObjectSwitcherElement& page) {
+        // A hidden page still lies where it was last left, so before it slides it goes to the knot
+        // it would have held before the change. From page 1 to page 5 with one neighbour, that is
+        // knot 7 for page 6, which PlaceAt clamps to the last knot: it enters from that end.
+        if (_changePageDuration > 0 && !page.GetGameObject().ActiveSelf())
+            MovePage(page, PlaceAt(static_cast<float>(before.SlotOf(index))), 0);
+        MovePage(page, PlaceAt(static_cast<float>(slot)), _changePageDuration);
         if (index == value)
-            page->OnSelect();
+            page.OnSelect();
         else
-            page->OnDeselected();
-    }
+            page.OnDeselected();
+    });
     _pageSwitched.Invoke(CurrenctPage());
 }
 
 void ObjectSwitcher::ApplyOffcet(float value) {
     StopMoves();
     _offcet = std::clamp(value, -1.0f, 1.0f);
-    int count = static_cast<int>(_pages.size());
-    // Two pages on each side of the current one, whatever the neighbour count; each slides from its knot
+    // The same pages as after a page change, whatever the neighbour count; each slides from its knot
     // by the offset, towards the next knot for a drag to the right.
-    for (int slot = 0; slot < 5; ++slot) {
-        int index = _pageIndex - 2 + slot;
-        if (index < 0 || index >= count) continue;
-        ObjectSwitcherElement* page = _pages[static_cast<size_t>(index)].Get();
-        if (page == nullptr) continue;
-        // The current page is slot 2, so at offset 0 it gets the same knot as in ApplyPageIndex.
-        // With one neighbour and an offset of 0.5 it goes to knot 2.5; PlaceAt clamps knots that
+    SlotWindow window{_pageIndex, _neighbourShowCount};
+    ForEachPage(_pages, window, [&](int slot, int /*index*/, ObjectSwitcherElement& page) {
+        // At offset 0 a page gets the same knot as in ApplyPageIndex. With one neighbour and an
+        // offset of 0.5 the current page, in slot 2, goes to knot 2.5; PlaceAt clamps knots that
         // run off the spline.
-        float knot = static_cast<float>(slot + _neighbourShowCount - 1) + _offcet;
-        MovePage(*page, PlaceAt(knot), _changePageDuration);
-    }
+        MovePage(page, PlaceAt(static_cast<float>(slot) + _offcet), _changePageDuration);
+    });
     // Page buttons take presses only at an offset of exactly 0, not while the pages are dragged
     // aside.
     for (const Engine::Ref<Engine::Button>& button : _elementsButtons)
